The network stream fuzz entry does its whole job in one function: it cuts the stream into reads, compares the reassembled frames, reads the same bytes as an announcement and confirms the model is untouched. Each of the three aborts sits behind a compound negated condition, so a finding does not say which expectation broke, and the read-size formula is written twice. Make each property readable and recognisable on its own, and state the read-size rule once. Every input must still be cut into the same reads and judged by the same expectations, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently holds three separate properties in one body. The first is that the frames coming out of FrameAssembler are the 64-byte pieces of the stream, the second is that an announcement that parses has a plausible address and port, and the third is that the model's current block and pending count do not move. They share only the input bytes and the static rig, yet a reader has to follow all the locals from top to bottom to see that.

The conditions are harder to read than the properties they protect. Each one is written as the reason to abort, so the reassembly check joins a size mismatch, a negated std::equal and a leftover mismatch with two ||, and the model check negates an equality because it is phrased as a failure. When one of these fires, the process ends in std::abort inside the same function, and only the line number separates the three cases. Within the reassembly condition, even the line of the abort does not tell wrong bytes from a wrong Buffered() count.

I give each property its own function in the anonymous namespace: CheckStream, CheckDatagram and CheckModelUntouched. A small Require takes the condition that must hold and aborts when it does not. The conditions then read as positive statements, and a finding's stack has the name of the broken property directly above Require. The top frame before the abort becomes Require for every finding, so anything that groups crashes by a single frame would merge them. The next frame tells them apart, which I think is a fair price for not repeating the abort.

I considered the standard assert macro instead of Require, since it would print the expression. It disappears when NDEBUG is defined, and a fuzz build may well be optimised with that macro set, so the checks could silently vanish. The present code calls std::abort unconditionally, and I keep that.

The read sizes carry a small duplication. The first size is 1 + cutSeed % 97, and each later one is 1 + (cut * 31 + cutSeed) % 97. The first formula is simply the second with cut equal to 0. So I start cut at 0 and compute the next size at the top of the loop instead of at the bottom, and the rule stands in one place. This must not alter the sequence, because byte 0 of any saved input selects it, and a different sequence would turn that input into a different test.

Take byte 0 equal to 100 followed by 130 stream bytes. The present code starts with 1 + 100 % 97, which is 4, then gets 1 + (124 + 100) % 97, which is 31, then 1 + (961 + 100) % 97, which is 92. That makes 127 bytes, and the next size of 43 is clipped to the 3 that remain. With cut starting at 0, the first size is 1 + (0 + 100) % 97, again 4, and the following ones are 31, 92 and a clipped 3 as before. The computation after the last read disappears, but its result was never used.

For the comparison I pass the stream as std::span<const uint8_t>, which replaces the pair of stream and length, and take the whole frames out of it with first(). The std::equal overload with four iterators compares the lengths as well as the contents, so the separate size test is no longer needed to keep the three-iterator form from running past the stream. In the example, whole covers 130 / 64 * 64, which is 128 bytes, and the assembler must still hold 130 - 128, which is 2. The present condition asks for the same 128 and for 130 % 64, also 2.

The short inputs deserve a look. An empty input returns before data[0] is read, and I keep that test ahead of building the span. An input of one byte gives an empty stream: the loop does not run, whole is empty, and the assembler must hold nothing, exactly as the old expressions demand with length 0. A 40-byte stream completes no frame, so reassembled must be empty and Buffered() must be 40.

The datagram part keeps its filling rule: at most datagram.size() bytes are copied and the rest stays zero. Here I leave the check byte test and ParseAnnouncement in the if, because a datagram that fails either is a legitimate outcome and not a finding. Only the plausibility of what was parsed goes into Require. The old failure was an empty address, an address longer than 15 characters or port 0; its negation is a non-empty address of at most 15 characters and a non-zero port.

The order stays stream, datagram, model. The model check has to come after CheckStream, because OnUnaskedFrame is what could disturb the model, and the link facade hands those frames on to its session service. The rig stays a function-local static in the entry point, so it is still built once per process and before the empty-input test. CheckStream needs it by non-const reference since rig.path is the reply path, while CheckModelUntouched only reads and takes it const.

The code now uses std::span directly and already uses std::string for the address, so I include both headers by name. A test of this refactor would replay the same inputs before and after and expect the same verdicts. The most useful ones are a one-byte input, streams of 63, 64 and 65 bytes, and a few values of byte 0 at or above 97, where the modulo first takes effect on the initial read.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,52 @@
     ParamBlock current;
 };
 
+// Reports a finding when a property that must hold for every input does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// However the stream is cut into reads, the frames that come out are its 64-byte pieces.
+void CheckStream(Rig& rig, uint8_t cutSeed, std::span<const uint8_t> stream)
+{
+    FrameAssembler assembler;
+    std::vector<uint8_t> reassembled;
+    size_t at = 0;
+    size_t cut = 0;
+    while (at < stream.size()) {
+        cut = 1 + (cut * 31 + cutSeed) % 97;
+        const size_t take = std::min(cut, stream.size() - at);
+        assembler.Feed(stream.data() + at, take, [&](const FrameAssembler::Frame& frame) {
+            reassembled.insert(reassembled.end(), frame.begin(), frame.end());
+            rig.facade->OnUnaskedFrame(frame, LinkKind::Wireless, rig.path);
+        });
+        at += take;
+    }
+    const auto whole = stream.first(stream.size() / kStreamFrameSize * kStreamFrameSize);
+    Require(std::equal(reassembled.begin(), reassembled.end(), whole.begin(), whole.end()));
+    Require(assembler.Buffered() == stream.size() - whole.size());
+}
+
+// The same bytes as a datagram on the announcement port.
+void CheckDatagram(std::span<const uint8_t> stream)
+{
+    Announcement datagram {};
+    std::copy_n(stream.begin(), std::min(stream.size(), datagram.size()), datagram.begin());
+    std::string address;
+    uint16_t port = 0;
+    if (AnnouncementCheckIsValid(datagram) && ParseAnnouncement(datagram, address, port))
+        Require(!address.empty() && address.size() <= 15 && port != 0);
+}
+
+// Nothing a peer sends unasked may change the blocks or queue a change.
+void CheckModelUntouched(const Rig& rig)
+{
+    Require(rig.model->Current() == rig.current);
+    Require(rig.model->PendingCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,40 +112,9 @@
     static Rig rig;
     if (size == 0)
         return 0;
-    const uint8_t cutSeed = data[0];
-    const uint8_t* stream = data + 1;
-    const size_t length = size - 1;
-
-    // However the stream is cut into reads, the frames that come out are its 64-byte pieces.
-    FrameAssembler assembler;
-    std::vector<uint8_t> reassembled;
-    size_t at = 0;
-    size_t cut = 1 + cutSeed % 97;
-    while (at < length) {
-        const size_t take = std::min(cut, length - at);
-        assembler.Feed(stream + at, take, [&](const FrameAssembler::Frame& frame) {
-            reassembled.insert(reassembled.end(), frame.begin(), frame.end());
-            rig.facade->OnUnaskedFrame(frame, LinkKind::Wireless, rig.path);
-        });
-        at += take;
-        cut = 1 + (cut * 31 + cutSeed) % 97;
-    }
-    if (reassembled.size() != length / kStreamFrameSize * kStreamFrameSize
-        || !std::equal(reassembled.begin(), reassembled.end(), stream)
-        || assembler.Buffered() != length % kStreamFrameSize)
-        std::abort();
-
-    // The same bytes as a datagram on the announcement port.
-    Announcement datagram {};
-    std::copy_n(stream, std::min(length, datagram.size()), datagram.begin());
-    std::string address;
-    uint16_t port = 0;
-    if (AnnouncementCheckIsValid(datagram) && ParseAnnouncement(datagram, address, port)
-        && (address.empty() || address.size() > 15 || port == 0))
-        std::abort();
-
-    // Nothing a peer sends unasked may change the blocks or queue a change.
-    if (!(rig.model->Current() == rig.current) || rig.model->PendingCount() != 0)
-        std::abort();
+    const std::span<const uint8_t> stream(data + 1, size - 1);
+    CheckStream(rig, data[0], stream);
+    CheckDatagram(stream);
+    CheckModelUntouched(rig);
     return 0;
 }
